BTDeleteRec walks the free chain of the data records to make sure the record is not already deleted, and it issues a separate small read for every free slot it passes. Clearing out many records therefore gets slower with each one, even when the free slots lie side by side in the data file. We want far fewer reads when the chain runs through neighbouring slots, and no more bytes read than today when it is scattered widely. Deleting a record twice, a damaged chain, read errors and links still waiting for a commit must be handled as they are now.

BTDeleteRec has to refuse a record that is already on the free chain, because such a record would end up linking to itself. It does this by starting at FirstFree and following the links until it meets the reference, reaches IsamNoLink or finds damage. Each step calls IsamReadDataSlot for the first four bytes of one slot. The check is correct, but its cost is one read for every free slot passed.

That cost matters because a successful delete makes the chain one slot longer. Deleting a long series of records therefore needs a number of reads that grows with the square of the series. The database layer calls BTDeleteRec for single records through its retry wrapper, so a cleanup that removes many records probably pays this price in full.

The pattern of the links offers a way out. Records deleted in ascending order leave a chain that runs downwards through adjacent slots, and records deleted in descending order leave one that runs upwards. In both cases the next link sits one record length away from the last one. A single larger read can therefore serve many steps, and the walk itself does not have to change.

I put this into a small reader that lives for one walk. It divides the data file into windows of whole slots, at most 16384 bytes each, and keeps the window it read last. A link inside that window is copied from memory. Because the windows are aligned to multiples of their slot count, one scheme serves both directions and the reader never has to guess which way the chain runs.

Always reading a full window would be wrong for a scattered chain, since each step would fetch up to 16384 bytes to use four of them. So the reader fills a window only when the current slot is less than one window's slot count away from the previous one. The first link of a walk, and any link that is far from its predecessor, is still read alone through IsamReadDataSlot. A short hop back and forth across a window boundary can refill the window at every step, but that is still one read per link, as it is today.

I considered two cheaper-looking alternatives. One is to look at the first four bytes of the record being deleted and skip the walk when they cannot be a link. That would make most deletes very fast, but the delete would then no longer notice a link that leaves the valid range, and the present loop does notice it. The other is to remember the set of free slots between calls. It would have to be invalidated whenever the chain changes elsewhere, for example under a network, and the comment at the top of the file promises that data records are not cached. The window exists only inside one call, and I extend that comment to say so.

Take LenRec 100, NumRec 1001, a chain running from slot 1000 down to slot 1, and a delete of record 1001. The present loop issues 1000 reads of four bytes. With the new reader a window holds 163 slots. Slot 1000 is read alone, slot 999 triggers the window starting at slot 978, and six more windows starting at 815, 652, 489, 326, 163 and 0 cover the rest. That makes 8 reads, and the walk reaches the same end of the chain.

For a second example, let the chain be 5, then 3, then the end, and let the caller delete record 3 again. The present code reads the link of slot 5, finds that the next slot equals ref, and calls op.Refuse with kIsamInconsistent. The new code also reads the link of slot 5 alone and then finds slot 3. The search reports that the record is on the chain, and BTDeleteRec makes the same Refuse call. If the link in slot 5 were 5000 with NumRec 1001, both versions would fail with IsamFail and kIsamInconsistent instead.

This difference between refusing and failing is why the search returns three outcomes and not a bool. A double delete is the caller's mistake, and the existing comment next to Refuse says so, while a bad link is damage in the file. The search raises IsamFail itself for damage, and BTDeleteRec keeps the Refuse because it owns the operation object. The order of the tests and the bound on NumberFree stay exactly as they are in the loop today.

Links that wait in PendingData need care. In a save-mode transaction the new bytes of a slot may be there while the data file still holds the old ones, and a window read from the file would show the stale bytes. The reader therefore asks PendingData first, and for such a slot it always goes through IsamReadDataSlot, which already prefers the waiting bytes. This holds even when the window happens to cover the slot.

The end of the file is the other edge. A window near NumRec can reach past the last slot, so I use IsamReadSomeAt, which accepts a short result and reports how much it got. A slot counts as held only if all four bytes of its link arrived. If they did not, the single read decides, and a truncated file produces the same error as before. For a record length above 16384 the slot count is zero, so no window is ever filled and the walk works as it does now.

A window cannot go stale during its use, because the walk finishes before IsamMarkDataBuffered and IsamDeleteRecOrPage change anything. A failing window read ends the walk and the delete, as a failing single read does today. The one difference is that the fault may lie in a neighbouring slot whose link was not needed yet. I accept that, because hiding a read error on the data file just before changing it would be worse.

A test should delete a long ascending run and a long descending run, check the used-record count, and then count reads through a file system wrapper to show that they stay well below the chain length. It should also pin the double delete with the target in the middle of a window, a link out of range, and a chain that loops. A save-mode case that deletes several neighbouring records within one lock period would cover the waiting links. A last case with records longer than the window would confirm that the single reads still work.

@@ -1,6 +1,9 @@
 // Reading, rewriting, adding and deleting data records. Data records are
-// never cached: each call reads or writes the data file directly.
+// never cached: each call reads or writes the data file directly. Deleting
+// reads neighbouring links of the free chain together, for that call only.
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "data/isam/isam.h"
 #include "data/isam/isam_alloc.h"
@@ -11,6 +14,10 @@
 namespace qv {
 
 namespace {
+
+// The most bytes of the data file read at once while the free chain of the
+// data records is walked.
+constexpr std::size_t kChainWindowBytes = 16384;
 
 // A record rewritten outside a save-mode transaction, without a network, is
 // on disk before the call returns. In a transaction the commit does it.
@@ -26,6 +33,55 @@
   if (ref < 0 || ref > fb.Descr[0].NumRec) return IsamFail(kIsamRecordOutOfRange);
   return true;
 }
+
+// Reads the links of the free chain for one walk. While the chain runs
+// through neighbouring slots, a whole window of slots is read at once; a link
+// far from the one before it is read alone. The data file must not be written
+// during the walk: a window is not read again.
+class FreeLinkReader {
+ public:
+  explicit FreeLinkReader(IsamFileBlock& fb)
+      : fb_(fb),
+        slot_len_(static_cast<std::size_t>(fb.Descr[0].LenRec)),
+        slots_(static_cast<std::int32_t>(kChainWindowBytes / slot_len_)) {}
+
+  // The link held by free slot `slot` (1..NumRec).
+  bool Read(std::int32_t slot, std::int32_t& link) {
+    const bool close_by = last_ != 0 && std::abs(slot - last_) < slots_;
+    last_ = slot;
+    // A link waiting for the commit is newer than the file's bytes.
+    if (!fb_.PendingData.contains(slot)) {
+      if (!Holds(slot) && close_by && !Fill(slot)) return false;
+      if (Holds(slot)) {
+        std::memcpy(&link, window_.data() + Offset(slot), sizeof link);
+        return true;
+      }
+    }
+    return IsamReadDataSlot(fb_, slot, 0, &link, sizeof link);
+  }
+
+ private:
+  std::size_t Offset(std::int32_t slot) const { return static_cast<std::size_t>(slot - first_) * slot_len_; }
+  bool Holds(std::int32_t slot) const {
+    return slot >= first_ && Offset(slot) + sizeof(std::int32_t) <= got_;
+  }
+  // Windows start at multiples of their slot count, so that they serve a
+  // chain running up as well as one running down.
+  bool Fill(std::int32_t slot) {
+    first_ = slot - slot % slots_;
+    got_ = 0;
+    window_.resize(static_cast<std::size_t>(slots_) * slot_len_);
+    return IsamReadSomeAt(*fb_.DatF, fb_.RecOffset(first_), window_.data(), window_.size(), got_);
+  }
+
+  IsamFileBlock& fb_;
+  std::size_t slot_len_;
+  std::int32_t slots_;      // slots in a window; 0 when a record is longer than one
+  std::int32_t last_ = 0;   // the slot read before; 0 = none yet
+  std::int32_t first_ = 0;  // the first slot of the window
+  std::size_t got_ = 0;     // bytes the window holds
+  std::vector<std::uint8_t> window_;
+};
 
 // Ends a record operation of a save-mode block: its changes written and the
 // journal emptied, or undone from the journal.
@@ -42,6 +98,27 @@
   IsamFileBlock& fb_;
   std::uint16_t code_;
 };
+
+enum class ChainSearch : std::uint8_t { kOnChain, kNotOnChain, kFailed };
+
+// Looks for slot `ref` on the free chain of the data records. The walk is
+// bounded by the chain's count; kFailed leaves the error in the status.
+ChainSearch SearchFreeChain(IsamFileBlock& fb, std::int32_t ref) {
+  const IsamDatIndDescr& d = fb.Descr[0];
+  FreeLinkReader links(fb);
+  std::int32_t slot = d.FirstFree;
+  for (std::int32_t i = 0; slot != IsamNoLink; ++i) {
+    if (slot == ref) return ChainSearch::kOnChain;
+    if (i > d.NumberFree || slot < 1 || slot > d.NumRec) {
+      IsamFail(kIsamInconsistent);
+      return ChainSearch::kFailed;
+    }
+    std::int32_t next = IsamNoLink;
+    if (!links.Read(slot, next)) return ChainSearch::kFailed;
+    slot = next;
+  }
+  return ChainSearch::kNotOnChain;
+}
 
 }  // namespace
 
@@ -110,20 +187,15 @@
   if (!op.ok()) return;
   const SaveModeRecordOperation save_end(*fb, kIsamSaveModeDeleteRecRepaired);
   if (!CheckRef(*fb, ref)) return;
-  // A record already on the free chain would link to itself: walk the chain
-  // (bounded by its count) and refuse.
-  const IsamDatIndDescr& d = fb->Descr[0];
-  std::int32_t slot = d.FirstFree;
-  for (std::int32_t i = 0; slot != IsamNoLink; ++i) {
-    if (slot == ref) {
+  // A record already on the free chain would link to itself: refuse it.
+  switch (SearchFreeChain(*fb, ref)) {
+    case ChainSearch::kOnChain:
       op.Refuse(kIsamInconsistent);  // the caller's mistake, not the file's
       return;
-    }
-    if (i > d.NumberFree || slot < 1 || slot > d.NumRec) {
-      IsamFail(kIsamInconsistent);
+    case ChainSearch::kFailed:
       return;
-    }
-    if (!IsamReadDataSlot(*fb, slot, 0, &slot, sizeof slot)) return;
+    case ChainSearch::kNotOnChain:
+      break;
   }
   if (!IsamMarkDataBuffered(*fb)) return;
   IsamDeleteRecOrPage(*fb, 0, ref);
